When one of the rendering shortcut tests finds that two frames differ, the failure does not say where. The whole-frame comparisons fail as unequal byte vectors, and the mirrored-box test gives only a count of differing pixels. Whoever broke a shortcut then has to find the object at fault by hand. A failed comparison should say how many pixels differ, which columns and rows they span, and what the first one is and should have been. The checks must stay as strict as they are, and the report itself should be tested without needing a GL context.

These tests promise that a shortcut leaves the picture exactly as it was, and they check it by comparing frames. The comparisons are right, but they are poor at explaining a failure. `EXPECT_EQ(draw(), before)`, `EXPECT_EQ(draw(), patched)` and `EXPECT_EQ(withPass, without)` all compare two `std::vector<std::uint8_t>` values, so a failure is reported as two unequal containers of bytes.

GoogleTest prints only the first 32 elements of a long container. At four bytes per pixel that is eight pixels, all in the top-left corner of the frame. The test context opens at 320 by 180 by default, so a frame is normally 230400 bytes. A fault at the edge of a box in the middle of the view therefore almost never shows in what is printed.

Suppose that one pixel at column 100 of row 60 comes out as 255 0 0 255 where 0 0 0 255 belongs. Its first byte sits at (60 * 320 + 100) * 4, which is 77200. Today both vectors print the same 32 leading bytes and the message says that they are unequal. With a comparison that knows about pixels, the message becomes "1 of 57600 pixels differ, in columns 100 to 100 and rows 60 to 60; the first, column 100 of row 60, is 255 0 0 255 and should be 0 0 0 255". That is enough to open a screenshot at the right spot.

The mirrored-box test already goes further. It counts the differing pixels in each third of the frame and adds the name of the mirror to the failure. It still reports only a number against zero, so a stray edge pixel and a box showing its inside differ only in how large the number is. Its loop is also half of what the other tests need, so I want one comparison that serves both uses.

I make that comparison a free function, `samePicture`, which returns `testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, and a caller can still append text such as `mirrors[i].what`. The alternative is a helper that calls `ADD_FAILURE` itself, but the camera test also needs to state that two frames do differ. With a returned result, `EXPECT_FALSE` covers that case with the same function.

The function takes the frame width, a column range from `x0` up to but not including `x1`, and the number of channels to compare. The range follows from the mirror test, whose thirds are already half-open. For a frame 320 wide, the middle third runs from column 106 up to 213, so its report counts out of 107 * 180 = 19260 pixels. The four tests that compare whole frames go through a short fixture method, `sameFrame`, which passes the full width, so they do not repeat those arguments.

The channel count exists to keep each check exactly as strict as it is now. The vector comparisons include alpha, so four channels is the default. The mirror loop compares only the offsets `at`, `at + 1` and `at + 2`, so it passes 3. Comparing alpha there as well would probably hold, but it would be a new claim about the renderer, and better failure messages are no reason to make it.

Size needs care as well, because vector equality also fails when the lengths differ. `samePicture` checks this first and reports both byte counts, which also means that the pixel loop never reads past the end of the shorter frame. The height is derived from the byte count and the width, so it cannot disagree with the data. Frames from `draw()` cover the full drawable area at four bytes per pixel, so the division should leave no remainder.

The camera test has both directions. When the later camera covers the whole screen and clears it with its sky or a colour, the frame with both cameras must equal the frame with the later one alone, and otherwise the two must differ. `EXPECT_TRUE(sameFrame(both, overAlone))` and `EXPECT_FALSE(sameFrame(both, overAlone))` mean the same as the present `EXPECT_EQ` and `EXPECT_NE`. `c.what` stays attached to each of them. Only the first gains a useful message, because in the second a failure means that there is no difference to describe.

Evaluation order matters in the culling and street tests, since they read `stats()` right after the comparison. `draw()` remains an argument inside the assertion, so it has finished before the next statement runs. The stats checks after it still see the frame that has just been drawn.

A comparison helper that wrongly answers "same" would quietly disarm every test that uses it, so it needs a test of its own. Because it works on plain byte vectors, that test needs no GL context and runs even where the drawing tests are skipped. I use a frame of 4 by 3 pixels filled with 10, then set red to 200 at column 2 of row 1 and alpha to 0 at column 1 of row 2. The report must then say that 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, and that the first is 200 10 10 10 where 10 10 10 10 belongs.

The same two frames pin down the options. Columns 0 and 1 hold only the alpha change, so they differ over four channels and agree over three. Column 3 is untouched and must agree even though its neighbour does not, which guards the lower end of the range. Cutting one frame down to 32 bytes must count as a difference. I compare the full message text, because the text is the whole point here, and a swapped row and column would otherwise go unnoticed.

@@ -138,6 +138,58 @@
   EXPECT_TRUE(engine::MeshChunks::split(compact.positions(), ix).empty());
 }
 
+// Whether two frames (RGBA8, rows from the top, `width` pixels across) agree in
+// the columns from x0 up to x1, in the first `channels` channels. When they
+// don't, it tells how many pixels differ, the box around them and the first
+// one's two colours, which points at the object at fault.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted, int width,
+                                     int x0, int x1, int channels = 4) {
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << "the frame has " << got.size() << " bytes and should have " << wanted.size();
+  auto pixel = [width](const std::vector<std::uint8_t>& px, int x, int y) { return px.data() + (y * width + x) * 4; };
+  const int height = static_cast<int>(got.size()) / (width * 4);
+  int differing = 0, firstX = 0, left = x1, right = x0, top = 0, bottom = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const std::uint8_t* g = pixel(got, x, y);
+      if (std::equal(g, g + channels, pixel(wanted, x, y))) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << (x1 - x0) * height << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom << "; the first, column " << firstX << " of row " << top << ", is";
+  for (int c = 0; c < channels; ++c) result << " " << static_cast<int>(pixel(got, firstX, top)[c]);
+  result << " and should be";
+  for (int c = 0; c < channels; ++c) result << " " << static_cast<int>(pixel(wanted, firstX, top)[c]);
+  return result;
+}
+
+TEST(SamePictureTest, TellsWhereTwoFramesDiffer) {
+  const std::vector<std::uint8_t> wanted(4 * 3 * 4, 10);  // 4 by 3 pixels
+  EXPECT_TRUE(samePicture(wanted, wanted, 4, 0, 4));
+  std::vector<std::uint8_t> got = wanted;
+  got[(1 * 4 + 2) * 4] = 200;    // the red of column 2, row 1
+  got[(2 * 4 + 1) * 4 + 3] = 0;  // the alpha of column 1, row 2
+  const testing::AssertionResult whole = samePicture(got, wanted, 4, 0, 4);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+               "the first, column 2 of row 1, is 200 10 10 10 and should be 10 10 10 10");
+  // Only the columns and channels asked for count.
+  EXPECT_FALSE(samePicture(got, wanted, 4, 0, 2));
+  EXPECT_TRUE(samePicture(got, wanted, 4, 0, 2, 3));
+  EXPECT_TRUE(samePicture(got, wanted, 4, 3, 4));
+  got.resize(32);  // a row short
+  EXPECT_FALSE(samePicture(got, wanted, 4, 0, 4));
+}
+
 class DrawingShortcutsTest : public testing_support::EngineFixture {
  protected:
   render_testing::GlTestContext gl;
@@ -159,6 +211,10 @@
     auto& obj = scene().createObject("Box");
     obj.transform().setPosition(position);
     return obj.addComponent<engine::MeshRenderer>(b.buildShared("box"), std::make_shared<engine::Material>(material));
+  }
+  // The whole frame, alpha included.
+  testing::AssertionResult sameFrame(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted) {
+    return samePicture(got, wanted, gl.width(), 0, gl.width());
   }
   std::vector<std::uint8_t> draw() {
     gl.renderer->render(scene(), gl.width(), gl.height());
@@ -189,7 +245,7 @@
   const int drawn = gl.renderer->stats().drawCalls;
   auto& behind = addBox({0, 1, -20}, engine::Material::colored(Color::red()), 2.0f);
   auto& aside = addBox({80, 1, 5}, engine::Material::colored(Color::red()), 2.0f);
-  EXPECT_EQ(draw(), before);
+  EXPECT_TRUE(sameFrame(draw(), before));
   EXPECT_EQ(gl.renderer->stats().drawCalls, drawn);
   EXPECT_EQ(gl.renderer->stats().culled, 2);
 
@@ -222,7 +278,7 @@
     b.box({static_cast<float>(i) * 10.0f, 0.5f, 0.0f}, {1, 1, 1});
     scene().createObject("Box").addComponent<engine::MeshRenderer>(b.buildShared("box"), material);
   }
-  EXPECT_EQ(draw(), patched);
+  EXPECT_TRUE(sameFrame(draw(), patched));
   // Patches are coarser than boxes, so they keep a few unseen triangles more.
   EXPECT_LE(gl.renderer->stats().triangles, trianglesInView);
 }
@@ -239,7 +295,7 @@
   gl.renderer->setDepthPrepass(false);
   const auto without = draw();
   EXPECT_EQ(gl.renderer->stats().depthDrawCalls, 0);
-  EXPECT_EQ(withPass, without);
+  EXPECT_TRUE(sameFrame(withPass, without));
 }
 
 // Closed meshes hide their own back faces, so skipping them changes nothing;
@@ -268,13 +324,7 @@
   for (std::size_t i = 0; i < std::size(mirrors); ++i) {
     // Each box's column of the frame, so a fault names the mirror at fault.
     const int x0 = w * static_cast<int>(i) / 3, x1 = w * static_cast<int>(i + 1) / 3;
-    int differing = 0;
-    for (int y = 0; y < gl.height(); ++y)
-      for (int px = x0; px < x1; ++px) {
-        const auto at = static_cast<std::size_t>((y * w + px) * 4);
-        differing += culled[at] != whole[at] || culled[at + 1] != whole[at + 1] || culled[at + 2] != whole[at + 2];
-      }
-    EXPECT_EQ(differing, 0) << mirrors[i].what;
+    EXPECT_TRUE(samePicture(culled, whole, w, x0, x1, 3)) << mirrors[i].what;
   }
 }
 
@@ -332,8 +382,8 @@
     under.setEnabled(false);
     const auto overAlone = draw();
     under.setEnabled(true);
-    if (c.cameras == 1) EXPECT_EQ(both, overAlone) << c.what;
-    else EXPECT_NE(both, overAlone) << c.what;
+    if (c.cameras == 1) EXPECT_TRUE(sameFrame(both, overAlone)) << c.what;
+    else EXPECT_FALSE(sameFrame(both, overAlone)) << c.what;
   }
   (void)under;
 }
